The counted slots are hard to follow and do needless work. Four region boundaries are overwritten together by the placements, the extension's and the spread's numbers are loose members, and the prefix's codes 2 are found by counting the whole sequence and then recounting the tail from the cycle. Make the bookkeeping say directly what the tail, the extension and the spread hold, and count the prefix without recounting the tail. Every candidate must come out exactly as today, since the counted result has to equal the full construction.

CountedSlots stands in for an array of play codes, and it keeps only the numbers that the later steps read back. My concern is how those numbers are kept. Four boundaries, kD_, kF_, kG_ and kH_, divide the slots, and PlaceTail assigns all four, PlaceRun three, TakeBackGroup two and PlaceGroups one or two. To know what a boundary means at a given moment, I have to replay which placements have already run.

Most of these assignments carry no information. During PlaceTail the lower three boundaries merely repeat kD_, because nothing exists below the tail yet. In PlaceRun, kF_ always equals kD_ minus extended_, since both change by the same count. TakeBackGroup sets kG_ and kH_, and then the first PlaceGroups sets kG_ again from the same k. Only the low end of the tail and the top of the spread need to be stored.

The second weakness is the count of codes 2. PlaceTail adds its groups to twos_, so twos_ covers the whole sequence. CountBelow wants only the prefix, so it subtracts TailTwosFrom(end), which derives whole cycles, a starting position, a remainder and a possibly wrapped partial cycle. That is a lot of arithmetic to remove something that PlaceTail has just added.

CountBelow is called once per candidate, with the prefix length. I know from the construction steps that this length starts either at the low end of the tail, when at least one whole group was placed there, or at T, when the tail is only the rest of the offset's group. In the first case the length may grow by one group, which is the lowest group of the tail.

So end is either equal to the low end of the tail, or it lies above it by exactly one group or the rest of one. Each cycle group contains a single code 2, at its top. Below end there are therefore the codes 2 placed under the tail, plus one exactly when end is above tailLow_. If twos_ leaves the tail out from the start, CountBelow becomes one comparison and TailTwosFrom has no purpose left.

TakeBackGroup needs care here, because the group it takes back can reach into the tail. It subtracts one from twos_ in any case, and the spread then lays a code 2 in the same slot and adds it again. With the tail uncounted, twos_ can be -1 for a moment. After the spread, the code 2 that lies in the tail has cancelled out, and twos_ is the number strictly below tailLow_. I note this beside the member, because a reader could take the negative value for a mistake.

For the extension I want one small struct holding its plays, its first code, its last run of codes 1 and the code above that run. Its Add method holds the updates that PlaceRun does inline today. Its CodeAt keeps the existing limitation: it is right at the highest slot, and from the lowest slot up to the one just above the last codes 1. Storing every run would lift that limit, but the runs have no fixed maximum number and the steps do not read the others, so I keep the limit and state it in the comment.

The spread becomes a struct too, with its top and up to two stretches of equal groups. Its CodeAt walks down the stretches, and a slot below the last one gets the front's code. That makes kH_ unnecessary: the walk already finds out when a slot lies under the spread. With no stretches the loop does not run and the front's code comes back, which is what the present code returns in that case.

One test in CodeAt changes its bound. Today the extension is read from kG_ upward, and kG_ may lie above kF_ after a group has been taken back. In the new form the extension is read from its own low end. The two can differ only for slots that were taken back and laid again. SpreadRest takes a group back only when the first new group has at least as many codes 1 as the old one, so the slots get the same codes again. This is also what the class comment already promises.

A worked case: let the cycle be 1, 1, 2, 1, 1, 2, with T = 20 and the offset's group ending at position 5. Four tail groups fill slots 8 to 19. Suppose the extension places two codes 1, the spread lays one group of 3 and one of 2, and the front is one code 3. The lowest tail group starts at slot 8, and slot 7 holds a code 1, so the prefix grows from 8 to 11. Today twos_ is 6, TailTwosFrom(11) finds one full cycle with 2 codes 2 and a partial one with 1, and the answer is 3. In the new form twos_ is 2, 11 is above tailLow_ = 8, and the answer is again 3.

The second case covers the take-back, with the same tail, no extension, and four codes 1 and one code 2 left over. The group in slots 8 to 10 is taken back, k becomes 11, and two groups of 4 are laid down to slot 3. Slot 7 is three below the top of the spread and reads as 1 in both forms. Today twos_ goes from 4 to 3 and then to 5, and subtracting 3 leaves 2. In the new form it goes from 0 to -1 and then to 1, and the tail's one group makes 2. Slots 10 and 6 are indeed the codes 2 below slot 11.

An alternative would be to keep the total and store the tail's groups as a second counter to subtract. That also avoids the recount, but it keeps two numbers whose difference is the only thing wanted. Leaving the tail out states the intent directly. The groups argument of PlaceTail then goes unused, and I comment out its name as is already done for start, because the templated steps pass it to both kinds of slots and the signature has to stay.

OnesUp keeps its logic and only reads the new names. The guard that the tail is not empty stays as well, although a tail is probably always there by the time OnesUp is called. The bounds checks against k in the placement methods stay in place, so a broken invariant still makes the candidate fail instead of giving a wrong count.

The right test is the verification mode, which compares each counted candidate with the plain construction. It should cover a prefix that ends at the low end of the tail, one that takes in the tail's lowest group, a tail without a whole group, and a group taken back from the extension as well as from the tail. Tails longer than one cycle matter most, because there the removed recount did its division. All of these must give the same prefixTwos, betButtons, prefixLength and rotation as before.

@@ -8,50 +8,40 @@
 
 namespace engine::construction {
 
-// Only what the steps read back, for the candidates that are compared and dropped:
-//   [kD, T)   the tail: cycle positions, slot T - 1 at the end of the offset's group;
-//   [kF, kD)  the extension: its first code, its last run of codes 1, the code above;
-//   [kH, kG)  the spread: up to two stretches of equal groups, from the top;
-//   [0, kH)   the front: one code.
+// Only what the steps read back, for the candidates that are compared and dropped. From
+// the back, each part going on below the one before:
+//   the tail, down to tailLow_: cycle positions, slot T - 1 at the end of the offset's
+//     group;
+//   the extension: its plays, its first code, its last run of codes 1, the code above;
+//   the spread: its top and up to two stretches of equal groups from there;
+//   the front, down to slot 0: one code.
 // The spread may take back the lowest codes above it, but lays the same codes there
 // again, so those slots are read as placed before.
 class CountedSlots {
  public:
   CountedSlots(const Cycle& c, int32_t t, int32_t tailEnd)
-      : c_(c), t_(t), tailEnd_(tailEnd), k(t) {
-    kD_ = kF_ = kG_ = kH_ = t;
-  }
-
-  bool PlaceTail(int32_t /*start*/, int32_t count, int32_t groups) {
+      : c_(c), t_(t), tailEnd_(tailEnd), tailLow_(t), k(t) {}
+
+  bool PlaceTail(int32_t /*start*/, int32_t count, int32_t /*groups*/) {
     if (k < count) return false;
     k -= count;
-    twos_ += groups;
-    kD_ = kF_ = kG_ = kH_ = k;
+    tailLow_ = k;
     return true;
   }
   bool PlaceRun(int32_t code, int32_t count) {
     if (k < count) return false;
     k -= count;
-    if (extended_ == 0) firstF_ = code;
-    extended_ += count;
-    if (code == 1) {
-      lastOnes_ += count;
-    } else {
-      lastOther_ = code;
-      lastOnes_ = 0;
-    }
+    extension_.Add(code, count);
     Count(code, count);
-    kF_ = kG_ = kH_ = k;
     return true;
   }
   bool PlaceGroups(int32_t run, int32_t count) {
     if (count == 0) return true;
-    if (spreads_ == 2 || k < int64_t{run} * count) return false;
-    if (spreads_ == 0) kG_ = k;
-    spread_[spreads_++] = {run, count};
+    if (spread_.stretches == 2 || k < int64_t{run} * count) return false;
+    if (spread_.stretches == 0) spread_.top = k;
+    spread_.groups[spread_.stretches++] = {run, count};
     k -= run * count;
     twos_ += count;
-    kH_ = k;
     return true;
   }
   bool PlaceFront(int32_t code, int32_t count) {
@@ -64,46 +54,78 @@
   bool TakeBackGroup(int32_t ones) {
     if (k + ones >= t_ || CodeAt(k + ones) != 2) return false;
     k += ones + 1;
-    twos_ -= 1;
-    kG_ = kH_ = k;
+    twos_ -= 1;  // the spread lays this code 2 again, and counts it
     return true;
   }
 
   int32_t CodeAt(int32_t slot) const {
-    if (slot >= kD_) return c_.codes[Position(slot)];
-    if (slot >= kG_) {
-      if (slot == kD_ - 1) return firstF_;
-      return slot < kF_ + lastOnes_ ? 1 : lastOther_;  // asked only just above the last run
-    }
-    if (slot >= kH_) {
-      int32_t d = kG_ - 1 - slot;  // distance below the top of the spread
-      for (int32_t s = 0; s < spreads_; ++s) {
-        const int32_t run = spread_[s].run, plays = run * spread_[s].count;
+    if (slot >= tailLow_) return c_.codes[Position(slot)];
+    const int32_t extensionLow = tailLow_ - extension_.plays;
+    if (slot >= extensionLow) return extension_.CodeAt(slot - extensionLow);
+    return spread_.CodeAt(slot, front_);
+  }
+  // Asked only at k, the top of the extension or of the tail.
+  int32_t OnesUp(int32_t slot) const {
+    int32_t ones = slot < tailLow_ ? extension_.lastOnes : 0;
+    if (slot + ones == tailLow_ && tailLow_ < t_) {
+      // Into the tail: the codes 1 up to the end of the cycle group there.
+      const int32_t position = Position(tailLow_);
+      ones += c_.groupEnd[position] - position;
+    }
+    return ones;
+  }
+  // Asked for the prefix, which holds every code below the tail. It ends at the low end
+  // of the tail or takes in one group of it (the lowest, or the rest of the offset's
+  // group when the tail is no more than that), and so one code 2 and no code 3.
+  void CountBelow(int32_t end, int32_t& twos, int32_t& threes) const {
+    twos = twos_ + (end > tailLow_ ? 1 : 0);
+    threes = threes_;
+  }
+
+ private:
+  // The runs placed directly below the tail.
+  struct Extension {
+    int32_t plays = 0;
+    int32_t first = 0;      // the code of its highest slot
+    int32_t lastOnes = 0;   // the codes 1 at its low end
+    int32_t aboveOnes = 0;  // the code above them
+
+    void Add(int32_t code, int32_t count) {
+      if (plays == 0) first = code;
+      plays += count;
+      if (code == 1) {
+        lastOnes += count;
+      } else {
+        aboveOnes = code;
+        lastOnes = 0;
+      }
+    }
+    // The code up slots above its lowest one. Asked only at its highest slot and from
+    // the lowest up to the one just above the last codes 1.
+    int32_t CodeAt(int32_t up) const {
+      if (up == plays - 1) return first;
+      return up < lastOnes ? 1 : aboveOnes;
+    }
+  };
+  struct Groups {  // count equal groups of run plays
+    int32_t run, count;
+  };
+  // The remaining codes 1 and 2, laid as groups from the slot below top.
+  struct Spread {
+    int32_t top = 0;
+    int32_t stretches = 0;
+    Groups groups[2] = {};
+
+    // The code at a slot below top; under the lowest group it is below.
+    int32_t CodeAt(int32_t slot, int32_t below) const {
+      int32_t d = top - 1 - slot;  // distance below the highest slot
+      for (int32_t s = 0; s < stretches; ++s) {
+        const int32_t run = groups[s].run, plays = run * groups[s].count;
         if (d < plays) return d % run == 0 ? 2 : 1;
         d -= plays;
       }
-    }
-    return front_;
-  }
-  // Asked only at k, the top of the extension or of the tail.
-  int32_t OnesUp(int32_t slot) const {
-    int32_t ones = slot < kD_ ? lastOnes_ : 0;
-    if (slot + ones == kD_ && kD_ < t_) {
-      // Into the tail: the codes 1 up to the end of the cycle group there.
-      const int32_t position = Position(kD_);
-      ones += c_.groupEnd[position] - position;
-    }
-    return ones;
-  }
-  // Asked for the prefix, which holds every code below the tail.
-  void CountBelow(int32_t end, int32_t& twos, int32_t& threes) const {
-    twos = twos_ - TailTwosFrom(end);
-    threes = threes_;
-  }
-
- private:
-  struct Spread {  // count equal groups of run plays
-    int32_t run, count;
+      return below;
+    }
   };
 
   // The cycle position of a tail slot.
@@ -112,18 +134,7 @@
     if (back >= c_.l) back %= c_.l;  // divides only for a slot below the last cycle
     return tailEnd_ >= back ? tailEnd_ - back : tailEnd_ - back + c_.l;
   }
-  // Codes 2 in the tail slots end..T - 1 (end at a group boundary, at or above kD).
-  int32_t TailTwosFrom(int32_t end) const {
-    const int32_t plays = t_ - end;
-    if (plays <= 0) return 0;
-    const int32_t cycles = plays < c_.l ? 0 : plays / c_.l;
-    const int32_t start = Position(end), rest = plays - cycles * c_.l;
-    const int32_t stop = start + rest;
-    const int32_t partial = stop <= c_.l
-                                ? c_.GroupsBefore(stop) - c_.GroupsBefore(start)
-                                : c_.groups - c_.GroupsBefore(start) + c_.GroupsBefore(stop - c_.l);
-    return cycles * c_.groups + partial;
-  }
+  // Counts codes placed below the tail; the tail itself is left out.
   void Count(int32_t code, int32_t count) {
     if (code == 2) twos_ += count;
     if (code == 3) threes_ += count;
@@ -131,11 +142,12 @@
 
   const Cycle& c_;
   int32_t t_, tailEnd_;
-  int32_t kD_, kF_, kG_, kH_;
-  int32_t firstF_ = 0, lastOnes_ = 0, lastOther_ = 0, extended_ = 0;
-  Spread spread_[2] = {};
-  int32_t spreads_ = 0;
+  int32_t tailLow_;  // the lowest slot of the tail; T while it is empty
+  Extension extension_;
+  Spread spread_;
   int32_t front_ = 0;
+  // The codes 2 and 3 below the tail. Between taking back a group of the tail and laying
+  // the spread, twos_ may be -1.
   int32_t twos_ = 0, threes_ = 0;
 
  public:
